The device settings tests check the link between the settings panel and the channel filter only through the main component, and there a channel is switched off but never back on. Please cover that link on the panel itself, without needing a window. Rows should show the filter their owner keeps, report clicks with the right device and state, and still show the filter after they are rebuilt. Also check that showing a state on a channel selector does not count as a toggle, and that a channel switched back on in a reopened settings window lets its messages through again.

The sixteen channel buttons of a row are only a view. The filter itself is kept by the panel's owner, and the panel reaches it through two callbacks, `isChannelEnabled` and `onChannelToggled`. If either one is wired wrongly, the user sees a button that says one thing while the intake does another. That is the failure I want these tests to catch close to its cause.

Today the evidence for this link sits at the end of the main component test. The reopened window is checked for button 9 being off and button 8 being on, and then for the theme id 4. Those checks are worth keeping, but they involve a main component, an intake and a real window. When one of them fails, it does not say whether the panel, the wiring or the intake is at fault.

There is also the question of where that test runs. `haveDisplay` treats an empty `DISPLAY` variable as having no display, and the tests that open windows probably skip in that case. On a headless machine the callbacks would then go unchecked. A panel can be constructed without being put on screen, so a test on the panel alone closes that gap.

The panel needs an owner to talk to, so I add a small `FakeChannelFilter`. It keeps a set of device and channel pairs that are switched off, answers `isChannelEnabled` from that set, and updates the set in `onChannelToggled`. It also records each toggle as a device name and a new state. A fake with memory suits this better than two unrelated lambdas, because what matters is the round trip: whatever the panel reports must come back when the panel asks.

I considered asserting the exact channel number that the panel passes. The selector counts its buttons from 0 and the intake counts MIDI channels from 1, so the panel probably does the conversion, but that still has to be checked. The fake therefore stores the number exactly as it receives it and compares only what the buttons show. The main component test still pins the absolute meaning, since it names channel 10 at the intake.

Timing matters when the callbacks are attached. They are public members, so they can only be set once the panel has been constructed, and by then the first rows exist. The filter is asked while a row is being built, so those first rows never consulted it. The new test starts with Keys enabled, attaches the fake, and then enables Pads, which rebuilds the rows through the message loop. Only after that does it click anything.

Here is the round trip with values. After Pads is enabled there are two rows, and the fake's list of toggles must be empty, because building a row is not a user action. A click on button 9 of row 0 must give exactly one record, Keys with false. Enabling Drums then rebuilds the rows, so there are three, and row 0 must show button 9 off and the other fifteen on.

Row 1 is Pads, and all sixteen of its buttons must still be on. That check matters because a panel that ignored the device name would pass every check on Keys while switching the same channel off for everyone. Rows follow declaration order and Keys is declared first, so row 0 is Keys before and after each rebuild.

The test finishes by clicking button 9 of the rebuilt row. The record must then hold Keys with false followed by Keys with true, and the set of switched-off channels must be empty. This shows that the new row is connected to the owner as well as displaying its state. It also shows that the panel passes the same channel number both times, because otherwise the erase would miss the stored pair and leave it in the set.

Below the panel, the selector has `showChannelEnabled`, which is meant for displaying a state kept elsewhere. If it ran the callback, every rebuild would send the owner its own filter back as if the user had clicked. The new selector test calls it with index 4 and false, drains the message loop, and expects the button off and no calls. A click after that must report index 4 with true, so the click starts from the state shown. Draining before the check matters, because a notification that arrived late would otherwise go unnoticed.

In the main component test I continue from the reopened window, after the existing theme check. At present the test ends with channel 10 of Keys still off. That leaves a fault undetected in which a reopened window shows the filter correctly but no longer changes it. Clicking button 9 there must make `isDeviceChannelEnabled` return true for Keys on channel 10.

I then send a note on channel 10 from Keys, wait until nothing is pending, and expect the activity light of row 0 in the reopened window to be lit. This ties the filter's answer to a message that really passes. It also shows that activity reaches the new window. The light stays on for about a tenth of a second after a trigger, and the check follows as soon as the pending work is done, so I expect no more timing risk than any other check that reads a light directly after a message.

A few smaller points follow from this. `std::set` needs its header, and since the fake also uses pairs and vectors, I include `<utility>` and `<vector>` beside it instead of relying on other headers to bring them in. The fake is declared before the panel in the test, so it outlives the lambdas that capture its `this` pointer. The comment at the top of the file lists what is tested, so it gains the panel's channel filter callbacks.

Nothing in the program itself has to change, and every existing check around these places stays as it is. The new expectations rest on behaviour the classes already promise: the filter is asked when a row is built, told about every toggle, and left alone when a state is merely shown. If one of them fails later, the level at which it fails points to the selector, the panel or the main component's wiring.

@@ -1,7 +1,8 @@
 /*
  * Tests the device settings UI: the sixteen-button channel selector and its toggle callback, the
  * activity light run by an injected clock, the settings panel whose rows follow the enabled
- * declared inputs, theme selection, the group header, the scrolling settings window, and the path
+ * declared inputs, the callbacks through which those rows show and change their owner's channel
+ * filter, theme selection, the group header, the scrolling settings window, and the path
  * inside MainComponent where channel buttons filter incoming MIDI. Panel and window tests share a
  * fixture that gives each test a temporary home, a ThemeManager and a device manager opened with
  * no audio channels. Button clicks and theme changes take effect through the message loop, so
@@ -15,6 +16,10 @@
 #include <devices/AudioMidiDeviceWindow.h>
 #include <devices/DeclaredMidiDeviceList.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace Corvane
 {
 namespace
@@ -26,6 +31,30 @@
 
 // A display is taken to exist only when the DISPLAY environment variable is non-empty.
 bool haveDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
+
+// Plays the panel's owner, which keeps the channel filter: it remembers the channels it is told are
+// off and answers from them. Channel numbers are stored exactly as the panel passes them.
+struct FakeChannelFilter
+{
+    void attachTo (AudioMidiDeviceSettingsComponent& panel)
+    {
+        panel.isChannelEnabled = [this] (const juce::String& deviceName, int channel)
+        {
+            return switchedOff.count ({ deviceName, channel }) == 0;
+        };
+        panel.onChannelToggled = [this] (const juce::String& deviceName, int channel, bool enabled)
+        {
+            toggles.push_back ({ deviceName, enabled });
+            if (enabled)
+                switchedOff.erase ({ deviceName, channel });
+            else
+                switchedOff.emplace (deviceName, channel);
+        };
+    }
+
+    std::set<std::pair<juce::String, int>> switchedOff;
+    std::vector<std::pair<juce::String, bool>> toggles;
+};
 
 // At width 400 each of the eight columns is 50 px, which is a 45 px button plus a 5 px gap, and
 // the rows start at y 25 and 55. For example, index 9 is channel 10 at x (9 % 8) * 50 = 50 on the
@@ -70,6 +99,27 @@
     selector.getChannelButton (2).triggerClick();
     TestSupport::drainMessageLoop();
     EXPECT_FALSE (selector.getChannelButton (2).getToggleState());
+}
+
+// showChannelEnabled displays a state kept elsewhere: the button changes, the callback is not told,
+// and the next click toggles from the state shown.
+TEST (MidiChannelSelector, ShowingAStateChangesTheButtonWithoutTellingTheCallback)
+{
+    MidiChannelSelector selector ("Keys");
+    std::vector<std::pair<int, bool>> calls;
+    selector.onChannelToggled = [&] (int index, bool on)
+    {
+        calls.push_back ({ index, on });
+    };
+
+    selector.showChannelEnabled (4, false);
+    TestSupport::drainMessageLoop();
+    EXPECT_FALSE (selector.isChannelEnabled (4));
+    EXPECT_TRUE (calls.empty());
+
+    selector.getChannelButton (4).triggerClick();
+    TestSupport::drainMessageLoop();
+    EXPECT_EQ (calls, (std::vector<std::pair<int, bool>> { { 4, true } }));
 }
 
 // The light is lit while no more than 100 ms have passed since the last trigger: at +100 ms it is
@@ -186,6 +236,42 @@
     EXPECT_FALSE (panel.getActivityIndicator (0)->isLit());
 }
 
+// The filter is asked as each row is built, so enabling an input after attaching the filter brings
+// it into use. Rows follow declaration order: Keys is row 0 throughout and Pads is row 1.
+TEST_F (DeviceSettingsTest, RowsShowTheOwnersChannelFilterAndReportClicksToIt)
+{
+    devices.declareDevice ("Keys", "keys", true);
+    devices.declareDevice ("Pads", "pads", false);
+    devices.declareDevice ("Drums", "drums", false);
+    FakeChannelFilter filter;
+    AudioMidiDeviceSettingsComponent panel (deviceManager, *themes, &devices);
+    filter.attachTo (panel);
+    devices.setInputEnabled ("pads", true);
+    TestSupport::drainMessageLoop();
+    ASSERT_EQ (panel.getNumDeviceRows(), 2);
+    EXPECT_TRUE (filter.toggles.empty()) << "building a row is not a toggle";
+
+    panel.getChannelSelector (0)->getChannelButton (9).triggerClick();
+    TestSupport::drainMessageLoop();
+    EXPECT_EQ (filter.toggles, (std::vector<std::pair<juce::String, bool>> { { "Keys", false } }));
+
+    // A third input rebuilds the rows, which must come back as the filter has them.
+    devices.setInputEnabled ("drums", true);
+    TestSupport::drainMessageLoop();
+    ASSERT_EQ (panel.getNumDeviceRows(), 3);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (panel.getChannelSelector (0)->isChannelEnabled (i), i != 9) << i;
+        EXPECT_TRUE (panel.getChannelSelector (1)->isChannelEnabled (i)) << i;
+    }
+
+    // The rebuilt row still reports to the filter.
+    panel.getChannelSelector (0)->getChannelButton (9).triggerClick();
+    TestSupport::drainMessageLoop();
+    EXPECT_EQ (filter.toggles, (std::vector<std::pair<juce::String, bool>> { { "Keys", false }, { "Keys", true } }));
+    EXPECT_TRUE (filter.switchedOff.empty());
+}
+
 TEST_F (DeviceSettingsTest, ChoosingAThemeAppliesItAndANewPanelShowsIt)
 {
     // This look and feel outlives the inner panel, so the colour the theme applied can still be
@@ -351,6 +437,17 @@
     EXPECT_FALSE (keys->getChannelButton (9).getToggleState());
     EXPECT_TRUE (keys->getChannelButton (8).getToggleState());
     EXPECT_EQ (component.getDeviceSettingsWindow()->getPanel().getThemeSelector().getSelectedId(), 4);
+
+    // Switched back on in the reopened window, channel 10 of Keys passes again and lights its row.
+    keys->getChannelButton (9).triggerClick();
+    TestSupport::drainMessageLoop();
+    EXPECT_TRUE (component.getIntake().isDeviceChannelEnabled ("Keys", 10));
+    component.getMidiInputCallback().receive (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), "Keys");
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&]
+    {
+        return ! component.hasPendingMidi();
+    }));
+    EXPECT_TRUE (component.getDeviceSettingsWindow()->getPanel().getActivityIndicator (0)->isLit());
 }
 } // namespace
 } // namespace Corvane
